Every run of this test program builds the bank bill and utility bill codes of both parameter tables before any test starts. That includes a run filtered to one test and a run that only lists the tests. The work includes check digits, due-date factors and passes through `CCodigoBarras`, and most of such a run never uses the results. Registering the parameterized tests should cost nothing beyond reading constant data, and a code should be computed only by the test that needs it. Test names, inputs and expected results must stay as they are.

The two parameterized suites take their cases from `CasosLinha()` and `CasosColagem()`, both passed to `::testing::ValuesIn`. Google Test evaluates that expression when it registers the parameterized tests, and it does so before it applies a filter. So the cost of the two functions belongs to the start of the process and not to the tests that consume the cases. That start is the one path every run takes, which makes it the hot path of this file.

`CasosLinha()` calls `BarrasBoleto` twice and `BarrasArrecadacao` four times, plus `MontaData` and `CalculaFatorVencimento` for the two bank bills. `CasosColagem()` adds one bar code of each kind, turns both into lines through `Linha`, and loads a `CCodigoBarras` once more to obtain the printed form. That is eight bar codes and several codec passes, and all of it is copied into `std::string` members of the case structs.

A run filtered to `BoletoCicloAntigo` shows the waste. Under the present lines the process computes eight bar codes and two lines and formats one of them, and then the selected test uses exactly one of the bar codes. With the new lines registration computes none, and the test computes its single bar code when it calls `caso.Barras()`. If the build runs each test in its own process, as CTest discovery commonly does, the present cost is paid again for every test.

There is a second reason to move the work. `Linha` probably checks that the codec accepts the bar code, and a check that fails during registration belongs to no test. Inside a test body the same failure lands on the case that depends on it, and it happens under the fixture's environment like everything else the test does.

The fix is to let the tables hold only what identifies a case. For `CasoLinha` those are the kind, the value identifier for a utility bill, and the value digits and due date for a bank bill. The free field and the digits after the identifier are the same in all six cases, so they become the constants `CAMPO_LIVRE` and `RESTO_ARRECADACAO`. `Barras()` and `Vencimento()` then derive the bar code and the compact date from these fields with the same helpers and the same arguments as today.

I declare both tables `constexpr`. This is more than style, because the compiler then rejects any later case that calls the codec or a date function in its initializer. No runtime test could guard that as directly. `ValuesIn` accepts a C array, so the suites need no other change, and the lambda that produces the test names still reads `nome`.

The paste cases need a little more, because some of their texts come out of the codec and others are plain literals. I make `colado` and `codigo` pointers to functions: `codigo` gives the expected whole code, and `colado` receives that code and gives the clipboard text. Captureless lambdas convert to such pointers in a constant expression, so a literal such as `"12-345"` sits in the table next to a computed line.

Passing the expected code into `colado` avoids doing the codec work twice. In `LinhaDeArrecadacao` the clipboard text is the line followed by a line break, and in `AlemDaLinhaCortado` it is the line followed by `"999"`. If `colado` took no argument, each of these cases would build its bar code once for the pasted text and once for the expectation. With the argument, one bar code per case is enough.

I considered keeping the functions and storing the computed strings in function-local statics, but the tables would still ask for those strings at registration, so nothing would be saved. Writing the finished lines as literals would also make registration cheap. However, it would hide how each line comes from its factor, value and free field, and a reader would have to trust long runs of digits.

The new arrangement has a small price in a complete run in one process. Today the bank bill line of the paste table is computed once and shared by `LinhaImpressaNaPrimeiraParte` and `AlemDaLinhaCortado`; afterwards each of them computes it. The total for the two suites goes from eight bar codes to nine. I accept that, because filtered and listing runs drop from eight to at most what the selected tests need, and the cases become independent of one another.

The concrete values must not move. `BoletoCicloAntigo` keeps the value `"0000012345"` and the date 12/2/2025, and `BoletoCicloNovo` keeps `"0000099990"` and 10/6/2026. `MontaData` takes day, month and year, and the three `WORD` fields follow that order. The four utility bill cases name only their identifier, `'6'` to `'9'`, and leave the bank bill fields at their defaults, which `Barras()` does not read for that kind.

In the paste table, `antes` becomes a `const char*` that is null when nothing is typed first. The body therefore tests for null where it now tests for an empty string. `SelecaoDaSegundaParteTrocada` still types `"3419179001"`, pastes `"12-345"` and expects `"3419112345"` with the focus on the third part and the caret at 0. `SemDigitosNadaMuda` still starts from `"34191"` and expects it unchanged.

Lifetimes deserve a check, since the texts are now temporaries. The expected code is held in the local `codigoEsperado` for the whole test, and all later comparisons use it. The clipboard text lives only until the end of the declaration of `copiado`, which is sufficient because the `TextoNoClipboard` constructor copies the bytes into its own global block. `Impressa` builds its `std::string` before the `CString` returned by `Formata` is destroyed.

No assertion is removed or relaxed. The whole code, the focus, each part and the caret are compared as before, and the due date is still checked for bank bills. The proof that the derived inputs are right is that the helpers and their arguments stay the same, because the expected parts of a computed line come from that same line, and a bar code with a wrong value would still pass the comparison against the parts. Beyond that, the thing to pin down is that the tables stay constant data, and `constexpr` does that at compile time.

@@ -98,11 +98,27 @@
   CCtrlCodigoBarras ctrl_;
 };
 
+// The digits the cases share: a bank bill's free field and what follows the
+// value identifier of a utility bill.
+constexpr const char* CAMPO_LIVRE = "1790001010435100479102015";
+constexpr const char* RESTO_ARRECADACAO = "0000001234500005910123456789012345678901";
+
+// The case tables are constants: Google Test reads them in every run,
+// whatever the filter, so a bar code or a line is made only inside the test
+// that uses it.
 struct CasoLinha {
   const char* nome;
   int tipo;
-  std::string barras;
-  WORD vencimento;  // bank bills: the due date the factor names
+  char identificador;                // utility bills: the value identifier
+  const char* valor = nullptr;       // bank bills: the value, ten digits
+  WORD dia = 0, mes = 0, ano = 0;    // bank bills: the due date the factor names
+
+  WORD Vencimento() const { return MontaData(dia, mes, ano); }
+  std::string Barras() const
+  {
+    if (tipo == TIPO_ARRECADACAO) return BarrasArrecadacao(identificador, RESTO_ARRECADACAO);
+    return BarrasBoleto(CalculaFatorVencimento(Vencimento()), valor, CAMPO_LIVRE);
+  }
 };
 
 class CtrlCodigoBarrasLinhaTest : public CtrlCodigoBarrasTest, public ::testing::WithParamInterface<CasoLinha> {};
@@ -113,7 +129,7 @@
 TEST_P(CtrlCodigoBarrasLinhaTest, LinhaDigitadaPercorreAsPartes)
 {
   const CasoLinha& caso = GetParam();
-  const std::string linha = Linha(caso.tipo, caso.barras);
+  const std::string linha = Linha(caso.tipo, caso.Barras());
   Leitura lida;
   Executa(caso.tipo, [&](Roteiro& r) { r.Clica(DialogoControles::ID_PARTE1).Digita(linha.c_str()).Executa(Le(lida)); });
   EXPECT_EQ(lida.codigo, linha.c_str());
@@ -122,27 +138,20 @@
   EXPECT_EQ(lida.foco, DialogoControles::ID_DEPOIS);
   EXPECT_TRUE(codigo.Valida());
   if (caso.tipo == TIPO_BOLETO) {
-    EXPECT_EQ(codigo.GetVencimento(), caso.vencimento);
-  }
-}
-
-std::vector<CasoLinha> CasosLinha()
-{
-  const std::string livre = "1790001010435100479102015";
-  const WORD cicloAntigo = MontaData(12, 2, 2025);
-  const WORD cicloNovo = MontaData(10, 6, 2026);
-  const std::string resto = "0000001234500005910123456789012345678901";
-  return {
-      {"BoletoCicloAntigo", TIPO_BOLETO, BarrasBoleto(CalculaFatorVencimento(cicloAntigo), "0000012345", livre), cicloAntigo},
-      {"BoletoCicloNovo", TIPO_BOLETO, BarrasBoleto(CalculaFatorVencimento(cicloNovo), "0000099990", livre), cicloNovo},
-      {"Arrecadacao6", TIPO_ARRECADACAO, BarrasArrecadacao('6', resto), 0},
-      {"Arrecadacao7", TIPO_ARRECADACAO, BarrasArrecadacao('7', resto), 0},
-      {"Arrecadacao8", TIPO_ARRECADACAO, BarrasArrecadacao('8', resto), 0},
-      {"Arrecadacao9", TIPO_ARRECADACAO, BarrasArrecadacao('9', resto), 0},
-  };
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, CtrlCodigoBarrasLinhaTest, ::testing::ValuesIn(CasosLinha()),
+    EXPECT_EQ(codigo.GetVencimento(), caso.Vencimento());
+  }
+}
+
+constexpr CasoLinha CASOS_LINHA[] = {
+    {"BoletoCicloAntigo", TIPO_BOLETO, '\0', "0000012345", 12, 2, 2025},
+    {"BoletoCicloNovo", TIPO_BOLETO, '\0', "0000099990", 10, 6, 2026},
+    {"Arrecadacao6", TIPO_ARRECADACAO, '6'},
+    {"Arrecadacao7", TIPO_ARRECADACAO, '7'},
+    {"Arrecadacao8", TIPO_ARRECADACAO, '8'},
+    {"Arrecadacao9", TIPO_ARRECADACAO, '9'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CtrlCodigoBarrasLinhaTest, ::testing::ValuesIn(CASOS_LINHA),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The line as printed on the bill, dots and blanks included: the parts
@@ -169,12 +178,12 @@
 struct CasoColagem {
   const char* nome;
   int tipo;
-  std::string antes;   // typed into the row from its first part
-  int parte;           // the part clicked before pasting; its text selected
-  std::string colado;
-  std::string codigo;  // expected whole code
-  UINT foco;           // expected focus
-  int cursor = -1;     // expected caret in the focused part, when it is one of the row
+  const char* antes;  // typed into the row from its first part; null: nothing
+  int parte;          // the part clicked before pasting; its text selected
+  std::string (*colado)(const std::string& codigo);  // the clipboard's text, given the expected code
+  std::string (*codigo)();                           // expected whole code
+  UINT foco;        // expected focus
+  int cursor = -1;  // expected caret in the focused part, when it is one of the row
 };
 
 class CtrlCodigoBarrasColagemTest : public CtrlCodigoBarrasTest, public ::testing::WithParamInterface<CasoColagem> {};
@@ -182,11 +191,12 @@
 TEST_P(CtrlCodigoBarrasColagemTest, CtrlVLevaOsDigitosDaLinhaParaAsPartes)
 {
   const CasoColagem& caso = GetParam();
-  const TextoNoClipboard copiado(caso.colado.c_str());
+  const std::string codigoEsperado = caso.codigo();
+  const TextoNoClipboard copiado(caso.colado(codigoEsperado).c_str());
   Leitura lida;
   int inicioSelecao = -1;
   Executa(caso.tipo, [&](Roteiro& r) {
-    if (!caso.antes.empty()) r.Clica(DialogoControles::ID_PARTE1).Digita(caso.antes.c_str());
+    if (caso.antes != nullptr) r.Clica(DialogoControles::ID_PARTE1).Digita(caso.antes);
     r.Clica(DialogoControles::ID_PARTE1 + static_cast<UINT>(caso.parte))
         .Executa([&](CWnd& dialogo) {
           auto* parte = static_cast<CEdit*>(dialogo.GetDlgItem(static_cast<int>(DialogoControles::ID_PARTE1 + caso.parte)));
@@ -201,14 +211,14 @@
           }
         });
   });
-  EXPECT_EQ(lida.codigo, caso.codigo.c_str());
+  EXPECT_EQ(lida.codigo, codigoEsperado.c_str());
   EXPECT_EQ(lida.foco, caso.foco);
   const int* limites = caso.tipo == TIPO_ARRECADACAO ? LIMITES_ARRECADACAO : LIMITES_BOLETO;
-  const bool cheio = caso.codigo.size() == std::accumulate(limites, limites + DialogoControles::PARTES, 0u);
-  const CCodigoBarras codigo(caso.codigo.c_str(), ORIGEM_LINHA, caso.tipo);
+  const bool cheio = codigoEsperado.size() == std::accumulate(limites, limites + DialogoControles::PARTES, 0u);
+  const CCodigoBarras codigo(codigoEsperado.c_str(), ORIGEM_LINHA, caso.tipo);
   std::size_t inicio = 0;
   for (int i = 0; i < DialogoControles::PARTES; ++i) {
-    const CString esperado = cheio ? codigo.GetCampo(i + 1) : CString(caso.codigo.substr(std::min(inicio, caso.codigo.size()), limites[i]).c_str());
+    const CString esperado = cheio ? codigo.GetCampo(i + 1) : CString(codigoEsperado.substr(std::min(inicio, codigoEsperado.size()), limites[i]).c_str());
     EXPECT_EQ(lida.partes[static_cast<std::size_t>(i)], esperado) << "part " << i;
     inicio += static_cast<std::size_t>(limites[i]);
   }
@@ -217,25 +227,42 @@
   }
 }
 
-std::vector<CasoColagem> CasosColagem()
-{
-  const std::string boleto = Linha(TIPO_BOLETO, BarrasBoleto(1442, "0000152075", "1790001010435100479102015"));
-  const std::string impressa = static_cast<const char*>(CCodigoBarras(boleto.c_str(), ORIGEM_LINHA, TIPO_BOLETO).Formata(false));
-  const std::string arrecadacao =
-      Linha(TIPO_ARRECADACAO, BarrasArrecadacao('6', "0000001234500005910123456789012345678901"));
-  const UINT depois = DialogoControles::ID_DEPOIS;
-  const UINT parte1 = DialogoControles::ID_PARTE1;
-  return {
-      {"LinhaImpressaNaPrimeiraParte", TIPO_BOLETO, "", 0, impressa, boleto, depois},
-      {"LinhaDeArrecadacao", TIPO_ARRECADACAO, "", 0, arrecadacao + "\r\n", arrecadacao, depois},
-      {"SoAPrimeiraLinha", TIPO_BOLETO, "", 0, "34191.17\r\n99999", "3419117", parte1 + 1, 2},
-      {"SelecaoDaSegundaParteTrocada", TIPO_BOLETO, "3419179001", 1, "12-345", "3419112345", parte1 + 2, 0},
-      {"AlemDaLinhaCortado", TIPO_BOLETO, "", 0, boleto + "999", boleto, depois},
-      {"SemDigitosNadaMuda", TIPO_BOLETO, "34191", 0, "abc.-", "34191", parte1, 0},
-  };
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, CtrlCodigoBarrasColagemTest, ::testing::ValuesIn(CasosColagem()),
+std::string LinhaBoleto()
+{
+  return Linha(TIPO_BOLETO, BarrasBoleto(1442, "0000152075", CAMPO_LIVRE));
+}
+
+std::string LinhaArrecadacao()
+{
+  return Linha(TIPO_ARRECADACAO, BarrasArrecadacao('6', RESTO_ARRECADACAO));
+}
+
+// A bank bill's line as printed, dots and blanks included.
+std::string Impressa(const std::string& linha)
+{
+  return static_cast<const char*>(CCodigoBarras(linha.c_str(), ORIGEM_LINHA, TIPO_BOLETO).Formata(false));
+}
+
+constexpr CasoColagem CASOS_COLAGEM[] = {
+    {"LinhaImpressaNaPrimeiraParte", TIPO_BOLETO, nullptr, 0, Impressa, LinhaBoleto, DialogoControles::ID_DEPOIS},
+    {"LinhaDeArrecadacao", TIPO_ARRECADACAO, nullptr, 0,
+     [](const std::string& linha) { return linha + "\r\n"; },
+     LinhaArrecadacao, DialogoControles::ID_DEPOIS},
+    {"SoAPrimeiraLinha", TIPO_BOLETO, nullptr, 0,
+     [](const std::string&) { return std::string("34191.17\r\n99999"); },
+     [] { return std::string("3419117"); }, DialogoControles::ID_PARTE1 + 1, 2},
+    {"SelecaoDaSegundaParteTrocada", TIPO_BOLETO, "3419179001", 1,
+     [](const std::string&) { return std::string("12-345"); },
+     [] { return std::string("3419112345"); }, DialogoControles::ID_PARTE1 + 2, 0},
+    {"AlemDaLinhaCortado", TIPO_BOLETO, nullptr, 0,
+     [](const std::string& linha) { return linha + "999"; },
+     LinhaBoleto, DialogoControles::ID_DEPOIS},
+    {"SemDigitosNadaMuda", TIPO_BOLETO, "34191", 0,
+     [](const std::string&) { return std::string("abc.-"); },
+     [] { return std::string("34191"); }, DialogoControles::ID_PARTE1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CtrlCodigoBarrasColagemTest, ::testing::ValuesIn(CASOS_COLAGEM),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CtrlCodigoBarrasTest, ParteCheiaAvancaETabLogoDepoisEEngolido)
